Two pieces of test scaffolding are copied by hand in these dataset tests. Three tests open a second attachment, start a transaction on it, run one statement and commit, only to play another user. Two tests catch a `db::Error` four times with a `try` / `FAIL()` / `catch` block that buries the checks, and one copy needs a comment to explain that `FAIL()` does not throw.

State each of these steps once, so that a test reads as the change made and the result expected. Keep the checks, their order and their failure messages.

The tests in question check what the dataset does, but a good part of their text is about something else. Two patterns account for this: a change committed by another user, and the inspection of an `Error` that `post()` or `remove()` throws. Both are written out in full wherever they occur, with small differences that mean nothing.

The first pattern takes six lines of code. The test calls `t.attachAnother()`, opens a block, builds a `Transaction` on the new attachment, runs a `Statement`, commits and closes the block. Only the SQL text differs: one update sets CIDADE to 'Olinda', another sets SALDO to 99.9, and a delete removes the row with CODIGO 1. The transaction is even named `o` in two places and `theirs` in the third, so a reader has to compare the blocks to see that they do the same thing.

The second pattern is the `try` block with `FAIL()` after the call and the expectations inside the `catch`. It is correct, because `FAIL()` returns from the test and does not throw, but that is subtle enough that the first copy carries a comment about it. The other three copies rely on the same fact without saying so. The expectations also sit inside an exception handler, where they look like error handling although they are the point of the test.

I put both steps into the fixture. `commitFromAnother` takes the SQL and does the whole sequence, and `errorOf` takes an action and returns the `Error` it ended with, or an empty `std::optional`. The fixture is the right home because it already owns `t`, which the first helper needs, and because the block that reads the tables back for the tests lives there as well.

For the other user's change I considered calling `executeImmediate` on the second attachment, which runs one statement in a transaction of its own. It would be shorter, but its header describes it as meant for DDL and scripts. These tests currently go through `Transaction` and `Statement`, the same classes an ordinary window uses, and a refactor should not quietly change which path is exercised. So the helper keeps the present calls in the present order.

For the exceptions, `EXPECT_THROW` is the obvious GoogleTest tool, but it only checks the type. These tests look inside the exception: one compares the message with "O campo 'Nome' deve ter um valor.", one asks `isUniqueViolation()`, and two ask `isUpdateConflict()`. Returning the caught object keeps all of that available in the test body. `Error` holds ordinary value members over `std::runtime_error`, so copying it out of the handler is safe.

One lifetime does change. Today the variable `other` lives until the end of the test, so the second attachment stays open while the dataset posts or refreshes. With the helper it goes away as soon as the commit is done. Inside the helper, the transaction is declared after the attachment and is therefore destroyed first, which is the order it needs. The tests depend on the committed change and not on the idle attachment, so I expect no difference in what they observe.

The ordering constraint in the 'Olinda' test deserves to stay written down. The commit has to happen before the post, because an open change by another transaction would hold the row. I keep that explanation at the call and also state in the helper's comment that the change is committed before it returns. That way a later test that uses the helper gets the guarantee without having to rediscover it.

Two examples show that the outcomes match. When NOME is empty, `post()` throws, and the present code compares the message in the handler; the new code stores the error in `missing` and makes the same comparison on `missing->message()`. If `post()` wrongly succeeded, the present code would reach `FAIL()` and leave the test. In the new code `missing` would be empty, and `ASSERT_TRUE(missing.has_value())` would fail and leave the test at the same point, before anything dereferences the empty optional.

The same holds for the row that another workstation deleted. After the delete of CODIGO 1 is committed, `post()` throws an update conflict whose message contains "outro usuário", and both facts are still checked, with the message still printed on failure. The two explanatory texts, "the update of a deleted row was reported as done" and its counterpart for the delete, move onto the `ASSERT_TRUE` lines, so a regression is still reported in those words.

Exceptions of another type need care too. The present handlers catch `const Error&` only, so an `Abort`, for example, leaves the test body and GoogleTest reports it as a failure. `errorOf` catches the same type and lets everything else through, so it cannot turn an unexpected exception into an empty result. I say this in its comment, because a wider catch would be an easy mistake to introduce later.

No new cases are required, since the existing tests pin down the behaviour and their expectations carry over. What has to be verified is that the four assertions on a present error stand directly before the first use of that error, and that the state checks after each failed write stay where they are. The only other requirement is the standard `<optional>` header, next to `<limits>`. The comment about `FAIL()` not throwing goes away together with the construct it explains.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace db;
 
@@ -43,6 +44,25 @@
         // which toInt() reads as 0 and toString() as empty text.
         return st.fetch() ? st.value(0) : QVariant();
     }
+    // Another user's change: made through a second attachment and committed before this returns, so
+    // it no longer holds the row when the dataset writes.
+    void commitFromAnother(const QString& sql) {
+        auto other = t.attachAnother();
+        Transaction o(*other);
+        Statement(o, sql).execute();
+        o.commit();
+    }
+    // The Error the action ends with, or nothing when it succeeds. An exception of another type
+    // passes through and fails the test.
+    template <class Action>
+    static std::optional<Error> errorOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     testsupport::TestDatabase t;
     // Must stay declared after the database: it is built from it, and members are destroyed in
     // reverse order, so the transaction goes first.
@@ -137,15 +157,9 @@
 TEST_F(Editing, ModifyWritesOnlyTheChangedColumnsByTheOldKey) {
     Query q(tr, QStringLiteral("SELECT * FROM CLI ORDER BY CODIGO"));
     q.open();
-    // Another attachment changes a column this dataset will not touch.
-    auto other = t.attachAnother();
-    {
-        // The commit has to come before the post below, since an open change by another
-        // transaction would hold the row.
-        Transaction o(*other);
-        Statement(o, QStringLiteral("UPDATE CLI SET CIDADE = 'Olinda' WHERE CODIGO = 1")).execute();
-        o.commit();
-    }
+    // Another attachment changes a column this dataset will not touch. The commit has to come
+    // before the post below, since an open change by another transaction would hold the row.
+    commitFromAnother(QStringLiteral("UPDATE CLI SET CIDADE = 'Olinda' WHERE CODIGO = 1"));
     q.edit();
     q.fieldByName(QStringLiteral("CODIGO")).setAsInteger(100);   // the key itself may change
     q.fieldByName(QStringLiteral("SALDO")).setAsFloat(10.5);
@@ -231,23 +245,15 @@
     q.open();
     q.append();
     q.fieldByName(QStringLiteral("NOME")).setAsString(QString());   // empty text is null
-    try {
-        q.post();
-        // FAIL() returns from the test by default and does not throw, so the catch below cannot
-        // swallow it.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("O campo 'Nome' deve ter um valor."));
-    }
+    const auto missing = errorOf([&] { q.post(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->message(), QStringLiteral("O campo 'Nome' deve ter um valor."));
     EXPECT_EQ(q.state(), DatasetState::Insert);
     q.fieldByName(QStringLiteral("CODIGO")).setAsInteger(1);   // a key that exists
     q.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("Repetida"));
-    try {
-        q.post();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isUniqueViolation());
-    }
+    const auto duplicate = errorOf([&] { q.post(); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_TRUE(duplicate->isUniqueViolation());
     // A write refused by the server must leave the same state as a missing value found beforehand,
     // so the user can correct the row and post again.
     EXPECT_EQ(q.state(), DatasetState::Insert);
@@ -310,12 +316,7 @@
     // Ends the hold on row 1 so the other attachment can update it, while the dataset stays open
     // on the same row.
     tr.commitRetaining();
-    auto other = t.attachAnother();
-    {
-        Transaction o(*other);
-        Statement(o, QStringLiteral("UPDATE CLI SET SALDO = 99.9 WHERE CODIGO = 1")).execute();
-        o.commit();
-    }
+    commitFromAnother(QStringLiteral("UPDATE CLI SET SALDO = 99.9 WHERE CODIGO = 1"));
     // The dataset shows its own held copy, so the other user's committed 99.9 stays unseen until
     // refresh() reads the row again.
     EXPECT_TRUE(q.fieldByName(QStringLiteral("SALDO")).isNull());
@@ -390,32 +391,21 @@
 TEST_F(Editing, AnUpdateOrDeleteOfARowAnotherWorkstationDeletedIsAConflictAndChangesNothing) {
     Query q(tr, QStringLiteral("SELECT * FROM CLI ORDER BY CODIGO"));
     q.open();
-    auto other = t.attachAnother();
-    {
-        Transaction theirs(*other);
-        Statement(theirs, QStringLiteral("DELETE FROM CLI WHERE CODIGO = 1")).execute();
-        theirs.commit();
-    }
+    commitFromAnother(QStringLiteral("DELETE FROM CLI WHERE CODIGO = 1"));
     q.edit();
     q.fieldByName(QStringLiteral("CIDADE")).setAsString(QStringLiteral("Caicó"));
-    try {
-        q.post();
-        FAIL() << "the update of a deleted row was reported as done";
-    } catch (const Error& e) {
-        // The statement itself succeeds on the server but touches no row, and that has to be
-        // reported as a conflict instead of passing silently.
-        EXPECT_TRUE(e.isUpdateConflict());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("outro usuário"))) << e.message().toStdString();
-    }
+    const auto update = errorOf([&] { q.post(); });
+    ASSERT_TRUE(update.has_value()) << "the update of a deleted row was reported as done";
+    // The statement itself succeeds on the server but touches no row, and that has to be reported
+    // as a conflict instead of passing silently.
+    EXPECT_TRUE(update->isUpdateConflict());
+    EXPECT_TRUE(update->message().contains(QStringLiteral("outro usuário"))) << update->message().toStdString();
     EXPECT_EQ(q.state(), DatasetState::Edit);   // the user's typing is still there
     EXPECT_EQ(q.fieldByName(QStringLiteral("CIDADE")).asString(), QStringLiteral("Caicó"));
     q.cancel();
-    try {
-        q.remove();
-        FAIL() << "the delete of a deleted row was reported as done";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isUpdateConflict());
-    }
+    const auto removal = errorOf([&] { q.remove(); });
+    ASSERT_TRUE(removal.has_value()) << "the delete of a deleted row was reported as done";
+    EXPECT_TRUE(removal->isUpdateConflict());
     EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO")).asInteger(), 1);   // still on the row
     q.last();
     // Row 1 is gone from the table but still held here, so with 'Bia' fetched by last() the count
